The gallery sheet shows each kind of design once, in a comfortable state, plus the card without a design. The states where a card's layout is most likely to go wrong are missing: long texts, a goal that is reached, a list with a single item, a countdown whose target has passed. We want a second sample of each kind in such a state, below the present cards, which stay where they are. The sheet may grow taller, but it must show each card whole. It should still look the same on any day.

The sheet exists so that somebody can look at every kind of card at once. Today the list of samples ends with a countdown whose target is still ahead, followed by a `std::nullopt` entry for the card without a design. Each of the five kinds appears once, with content that is easy to show. A mistake that only appears with a long title, a full ring or a passed target therefore leaves the sheet looking right.

I want one more sample for each kind, at a limit of what its card has to show. The metric gets a long title, the long number "1,204,586,370" and no `secondary`. The progress card gets 1.0, and the list gets a single long item. The note gets a whole sentence and no `secondary`, and the countdown gets a target before `galleryInstant`. The view code decides how these look, probably by shrinking or cutting texts and by some special form for a passed target. I don't assume any particular outcome here, because showing the outcome is the sheet's job.

The countdown is the sample that depends on time. The present one has the target 2026-01-13T18:00:00Z, twelve days and nine hours after `galleryInstant`. For the passed one I take 2025-12-20T18:00:00Z, which is eleven days and fifteen hours before that instant. The samples are built against the platform with the fixed clock, so the target is passed on every real day and the sheet stays reproducible. A target computed from the real clock would lose exactly that property.

For the order I considered putting each new sample beside the ordinary one of its kind. That would make comparison easy, but it would move most of the present cards. Adding the new samples after the `std::nullopt` entry keeps the first six entries in their places, so an older sheet can still be laid over the upper half of a new one. The comment that calls the `std::nullopt` entry the final one becomes false, so it has to describe the two groups instead.

Six entries plus five make eleven, and that exposes a weakness in the layout. `picture.size` is assigned anew after each design, with `at.x` as its width. This works only as long as the last row is as full as the others. With an odd number of designs, the last assignment comes from a half-filled row, and the sheet becomes too narrow for all the rows above it.

The numbers show how bad that would be. The gap is 24 points, and the families are 170 and 364 points wide, both 170 high. One design moves `at.x` by 170 + 24 + 364 + 24 = 582 points, so a full row ends at 24 + 2 × 582 = 1188. Today's three rows give a sheet of 1188 by 606. With eleven designs and the present assignment, the eleventh would set the width to 24 + 582 = 606, and the right half of five rows would lie outside the picture.

I could avoid this by adding a twelfth sample or leaving one kind out, but then the layout would still silently depend on an even count. Keeping the widest value seen so far is simpler and right for any count: `std::max` of the present width and `at.x`. The width starts at zero in the fresh `Picture`, so the first design needs no special case. For the six present designs the result is the same 1188 as before. `std::max` needs `<algorithm>`, which I include directly.

The height needs no new rule. It is still `at.y` plus one small card's height plus the gap, and both families have the same height. The sixth row starts at 24 + 5 × 194 = 994, so the sheet ends at 994 + 170 + 24 = 1188 points. It becomes a square of 1188 by 1188, and at a scale of 2 its PNG has 2376 pixels on each side. Since the longer side doesn't grow, a scale that works for the width today should not meet a new limit on the side length. The pixel count does nearly double, so encoding needs more memory and the files get larger.

The new samples reuse the accent colours of their kinds and symbol names that the sheet already uses. A symbol that the set lacks leaves an empty box, and that would distract from the state that the sample is meant to show. The command's arguments don't change, but its result does: anybody who compares the sheet with a stored picture has to renew that picture once.

A test should draw the gallery as PNG at scale 1 and expect 1188 by 1188 pixels. That pins both the sixth row and the width, which would be 606 if the last row decided it. A second test should draw the sheet twice with different platform clocks and expect equal bytes, so that the passed countdown can't come to depend on the day. The look of the new cards is best judged by eye.

@@ -2,9 +2,13 @@
  * Draws a sheet of sample cards to a file or to standard output. Each sample design is drawn in
  * every widget family. A fixed clock at galleryInstant replaces the platform's clock, and the
  * samples are built against that platform, so countdowns and times come out the same on any day.
- * Cards are placed left to right, two designs to a row, and the picture's size is recomputed after
- * each design. The whole picture is then encoded and written.
+ * Every kind has an ordinary sample and one at a limit, such as a goal that is reached.
+ * Cards are placed left to right, two designs to a row; the last row may hold just one. The
+ * picture's size is recomputed after each design: the height grows with the rows, and the width is
+ * that of the widest row. The whole picture is then encoded and written.
  */
+#include <algorithm>
+
 #include "platform/foundation/iso8601.h"
 #include "platform/ui/gettext_localizer.h"
 #include "tools/commands.h"
@@ -26,9 +30,11 @@
         fields.id = "sample";
         return WidgetSpec(std::move(fields), platform);
     };
-    // The countdown's target is twelve days and nine hours after galleryInstant. The final
-    // std::nullopt entry passes no design at all, so the sheet also shows how such a card is
-    // drawn.
+    // The first six entries are each kind in an ordinary state and a std::nullopt, which passes no
+    // design at all, so the sheet also shows how such a card is drawn. The five entries after them
+    // are each kind once more, at a limit of what its card has to show.
+    // The first countdown's target is twelve days and nine hours after galleryInstant, the second
+    // one's eleven days and fifteen hours before it.
     return {
         design({.title = "Active users",
                 .kind = metric,
@@ -60,6 +66,36 @@
                 .secondary = "code freeze a week before",
                 .targetISO8601 = "2026-01-13T18:00:00Z"}),
         std::nullopt,
+        // A long title and a long number, without a second text.
+        design({.title = "Visitors to all sites since the counting began",
+                .kind = metric,
+                .accentHex = "#0A84FF",
+                .symbol = "person.2.fill",
+                .primary = "1,204,586,370"}),
+        // A goal that is reached.
+        design({.title = "Reading goal reached",
+                .kind = progress,
+                .accentHex = "#30D158",
+                .symbol = "book.fill",
+                .progress = 1.0}),
+        // A single item, and a long one.
+        design({.title = "Packing",
+                .kind = list,
+                .accentHex = "#FF9F0A",
+                .symbol = "cart",
+                .items = std::vector<std::string>{"Passport, tickets and the printed confirmation of the hotel"}}),
+        // A whole sentence, without a second text.
+        design({.title = "Note to self",
+                .kind = note,
+                .accentHex = "#FFD60A",
+                .symbol = "quote.bubble",
+                .primary = "Whatever is worth doing is worth doing slowly, with a cup of tea and the window open"}),
+        // A target that has passed.
+        design({.title = "To the code freeze",
+                .kind = countdown,
+                .accentHex = "#FF375F",
+                .symbol = "flag.fill",
+                .targetISO8601 = "2025-12-20T18:00:00Z"}),
     };
 }
 
@@ -90,8 +126,10 @@
             // The next card starts one gap to the right of this one.
             at.x += displaySize(family).width + gap;
         }
+        // The width is that of the widest row so far, because the last row may hold a single design.
         // The height counts one small card's height below the current row.
-        picture.size = {at.x, at.y + displaySize(WidgetFamily::systemSmall).height + gap};
+        picture.size.width = std::max(picture.size.width, at.x);
+        picture.size.height = at.y + displaySize(WidgetFamily::systemSmall).height + gap;
         startsRow = !startsRow;
         // After every second design the position returns to the left edge, just below the height
         // computed so far.
